When the check for a row being cut off by the list's edge fails in the left-click test, it says only that a condition was false, not where the row lay. The right-click test on cut-off rows makes no such check before pressing. Both should confirm the row is cut off, and a failure should give the positions involved.

The left-click step works out the cell's rectangle and asserts that its top is above the header's bottom or its bottom is below the list's client bottom. That is the right condition, but it goes to ASSERT_TRUE as a bare boolean, so a failure prints the expression and "false" without any coordinate. These positions depend on DPI and row height, so whoever reads the failure needs the numbers. The right-click step scrolls the same way and goes straight to MouseClick. ShowingPart only requires that some part of the row shows, and a whole row satisfies that too. The right click could therefore land on a row that is not cut off, and the test would not notice that its premise is gone.

I put the condition into one helper that returns a ::testing::AssertionResult, and both steps assert on it just before the press. Streaming the values onto the existing ASSERT_TRUE would improve one message, but the right-click step would then need its own copy of the condition and the text. Putting the check inside ShowingPart would be wrong, because its job is to find a visible point, and that is just as valid for a whole row. The assertion stays in the step itself, because an ASSERT inside a void helper returns only from that helper and the click would still follow.

Take a header bottom of 25, a list bottom of 250 and a cell from 58 to 91. Today the left-click step fails with only the expression, while the right-click step presses anyway. With the helper, both stop before the press and report that the row is whole, with 58, 91, 25 and 250 in the message. A cell from 223 to 256 passes in both, since 256 is greater than 250.

The comparisons stay strict, so a row that exactly touches the header or the lower edge still counts as whole. If the list gives no rectangle, CellRect returns a top of zero, which the condition takes as cut off; ShowingPart then reports that the row does not show. The new right-click check should hold with the program as it stands, because the row and the scrolling appear to match those of the left-click step, and the vertical bounds do not depend on the column.

@@ -53,6 +53,18 @@
   const LONG bottom = std::min<LONG>(cell.bottom, ClientRect(list).bottom);
   EXPECT_LT(top, bottom) << "row " << row << " does not show";
   return {(cell.left + cell.right) / 2, (top + bottom) / 2};
+}
+
+// Whether an edge of the list cuts cell (row, column) off; when none does,
+// the failure tells where the cell, the header and the lower edge lie.
+::testing::AssertionResult IsCutOff(HWND list, int row, int column) {
+  const RECT cell = CellRect(list, row, column);
+  const int headerBottom = HeaderBottom(list);
+  const LONG listBottom = ClientRect(list).bottom;
+  if (cell.top < headerBottom || cell.bottom > listBottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is whole: it spans " << cell.top << " to " << cell.bottom
+                                       << ", the header ends at " << headerBottom << " and the list at "
+                                       << listBottom;
 }
 
 class PointerTest : public VaultWindowRun {
@@ -117,9 +129,7 @@
             ScrollToTop(list, row - perPage);
             break;
         }
-        // Cut off, not whole.
-        const RECT cell = CellRect(list, row, c.column);
-        ASSERT_TRUE(cell.top < HeaderBottom(list) || cell.bottom > ClientRect(list).bottom);
+        ASSERT_TRUE(IsCutOff(list, row, c.column));
         MouseClick(list, ShowingPart(list, row, c.column));
       })
       .ThenOnSame([&](HWND dlg) {
@@ -185,6 +195,7 @@
         const int perPage = ListView_GetCountPerPage(list);
         row = c.edge == Edge::kBottom ? perPage : c.edge == Edge::kTop ? 4 : kRecords;
         ScrollToTop(list, c.edge == Edge::kBottom ? 0 : c.edge == Edge::kTop ? row + 1 : row - perPage);
+        ASSERT_TRUE(IsCutOff(list, row, 1));
         MouseClick(list, ShowingPart(list, row, 1), true);
       })
       .ThenOnSame([&](HWND dlg) { CloseDialog(dlg); });
